The identifier tests leave gaps around AlarmId and ChamberTypeId. Both have a hash function, but no test uses it, so a key that gets lost or merged with another would go unnoticed. ChamberTypeId is only asked whether a smaller id comes before a greater one, so a broken order could pass. For AlarmId, no case puts the greater flag on the left when the ids match. Please cover both types as hash keys, check their order in both directions, and confirm that both parts of ChamberTypeId keep 64 bits. The existing expectations must stay.

AlarmId and ChamberTypeId are the two identifiers made of two parts, and that makes them easy to get subtly wrong. An operator that forgets the second part still works for most inputs. The present tests check equality and order for both types, but not equally well, and they say nothing about hashing. I want the two types held to the same standard, including their use as keys of a QHash.

The weakest spot is chamberTypeIdComparesBothParts. It has one equality, two inequalities, two less-than checks and one getter check. Both less-than checks expect true: ChamberTypeId(7, 9) before ChamberTypeId(8, 1), and ChamberTypeId(7, 1) before ChamberTypeId(7, 2). An operator< that always returned true would pass both of them. Nothing there asks for a false answer, neither for swapped arguments nor for equal ids.

A more realistic mistake shows this better. Suppose operator< were written as "type id is less, or additional info is less". For (7, 9) against (8, 1) it gives true because 7 is less than 8, and for (7, 1) against (7, 2) it gives true because 1 is less than 2. The present lines accept it. With the new row "greater type", (8, 1) against (7, 9) gives true because 1 is less than 9, while the row expects false. The test then fails, as it should.

The AlarmId table is better, because its "greater id" row already expects false from less-than. It still has a hole in the tie-break. Consider an operator> that compares only the ids. It gives false for (4, 1) against (4, 1), false for (4, 0) against (4, 1), false for (3, 9) against (4, 0) and true for (5, 0) against (4, 9). All of these match the present expectations. The pair AlarmId(4, 1) and AlarmId(4, 0) has to give true for greater, and the id-only version gives false, so a "greater flag" row closes the hole.

For ChamberTypeId I turn the single function into a data-driven test of the same shape as the AlarmId one. I could append a few negated QVERIFY lines instead, but then every new pair would need several statements, and it would be easy to forget one direction again. With a table, each pair gets equality, inequality, less-than and the reversed less-than. A failure also names the row, which a bare QVERIFY does not do as clearly.

One detail differs from AlarmId. ChamberTypeId offers less-than but no greater-than operator, so I cannot copy the last comparison as it stands. I evaluate rhs < lhs instead and expect it exactly when the ids are neither equal nor less. That is the same rule the AlarmId test applies to its greater-than check, and it needs nothing new from the type.

Hashing needs two kinds of check. The first is the basic contract that equal keys have equal hashes. In both comparison tests I compare qHash of the two sides when the row expects equality, once with the default seed and once with the seed 17. QHash may use a seed other than zero, so checking only the default would leave the seeded path open. I do not require unequal ids to have unequal hashes, because collisions are legal.

The second kind of check is real use in a container. The AlarmId hash combines the hash of the id with the flag by exclusive or, and Qt 5 hashes an int to its own value combined with the seed. With seed 0, AlarmId(4, 1) therefore hashes to 5, and so does AlarmId(5, 0). Only operator== can keep these two apart inside a QHash. I store both of them together with AlarmId(4, 0), expect three entries, and read each value back.

The negative lookup follows the same idea. AlarmId(5, 1) is not inserted, but its hash with seed 0 is 4, the same as that of AlarmId(4, 0). A lookup for it must still report that the key is absent. I do not assert the collision itself, because that would tie the test to Qt's integer hash, and a better hash function in the future should not break it.

For ChamberTypeId I use (7, 1), (7, 2) and (1, 7) as keys. The first two differ only in the additional info, and (1, 7) is the first key with its parts swapped. An implementation that confused the two parts would be likely to stumble over that pair. The missing key is (2, 7), which is the second key swapped. Each stored number spells out its key, so a wrong value in a failure message tells at once which entry was found.

The width check needs care, since it must not disappear in the rewrite. Today only getTypeId is compared with 2^40, although the comment beside it says that both parts are 64 bits wide. I move this check into its own slot and add the same one for getAdditionalInfoId. If the second part were cut to 32 bits, 2^40 would become 0, and the present lines would not notice it. In its own slot the check also runs once instead of once per table row.

Every pair and expectation from the old ChamberTypeId function stays. (7, 1) against (8, 1) becomes the row "type differs", which now also states the order. The new slots have to be declared in the class so that QtTest runs them, and the data function must carry the _data suffix. QHash gets its own include because the test now uses it directly, and the opening comment should mention hash keys. All of this tests behaviour that the types already have, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the domain identifier types: comparison of the two-part AlarmId and
- * ChamberTypeId, implicit int conversion of CameraId, the 64-bit range of RecordsetId, meta-type
- * registration under namespace-qualified names, and a round trip through QVariant.
+ * ChamberTypeId and their use as hash keys, implicit int conversion of CameraId, the 64-bit range
+ * of ChamberTypeId and RecordsetId, meta-type registration under namespace-qualified names, and a
+ * round trip through QVariant.
  */
 #include "Domain/Types/AlarmId.h"
 #include "Domain/Types/CameraId.h"
@@ -11,6 +12,7 @@
 #include "Domain/Types/ProgramSection.h"
 #include "Domain/Types/RecordsetId.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 private slots:
     void alarmIdComparesBothParts_data();
     void alarmIdComparesBothParts();
+    void chamberTypeIdComparesBothParts_data();
     void chamberTypeIdComparesBothParts();
+    void chamberTypeIdHoldsSixtyFourBits();
+    void twoPartIdsServeAsHashKeys();
     void intConvertibleIds();
     void recordsetIdHoldsSixtyFourBits();
     void registeredUnderFullNames_data();
@@ -45,6 +50,7 @@
     QTest::newRow("flag differs") << AlarmId(4, 0) << AlarmId(4, 1) << false << true;
     QTest::newRow("id decides before flag") << AlarmId(3, 9) << AlarmId(4, 0) << false << true;
     QTest::newRow("greater id") << AlarmId(5, 0) << AlarmId(4, 9) << false << false;
+    QTest::newRow("greater flag") << AlarmId(4, 1) << AlarmId(4, 0) << false << false;
 }
 
 void tst_Identifiers::alarmIdComparesBothParts()
@@ -60,19 +66,80 @@
     // Greater is expected exactly when the ids are neither equal nor less, so all four operators
     // form one consistent order.
     QCOMPARE(lhs > rhs, !equal && !less);
+    // Equal ids must hash alike, whatever seed the container uses.
+    if (equal) {
+        QCOMPARE(qHash(lhs), qHash(rhs));
+        QCOMPARE(qHash(lhs, 17U), qHash(rhs, 17U));
+    }
+}
+
+void tst_Identifiers::chamberTypeIdComparesBothParts_data()
+{
+    QTest::addColumn<ChamberTypeId>("lhs");
+    QTest::addColumn<ChamberTypeId>("rhs");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("less");
+
+    // As with AlarmId, the type id decides first (7 before 8, though 9 > 1), and the second part
+    // only breaks ties.
+    QTest::newRow("same") << ChamberTypeId(7, 1) << ChamberTypeId(7, 1) << true << false;
+    QTest::newRow("info differs") << ChamberTypeId(7, 1) << ChamberTypeId(7, 2) << false << true;
+    QTest::newRow("type differs") << ChamberTypeId(7, 1) << ChamberTypeId(8, 1) << false << true;
+    QTest::newRow("type decides before info") << ChamberTypeId(7, 9) << ChamberTypeId(8, 1) << false << true;
+    QTest::newRow("greater info") << ChamberTypeId(7, 2) << ChamberTypeId(7, 1) << false << false;
+    QTest::newRow("greater type") << ChamberTypeId(8, 1) << ChamberTypeId(7, 9) << false << false;
 }
 
 void tst_Identifiers::chamberTypeIdComparesBothParts()
 {
-    QVERIFY(ChamberTypeId(7, 1) == ChamberTypeId(7, 1));
-    QVERIFY(ChamberTypeId(7, 1) != ChamberTypeId(7, 2));
-    QVERIFY(ChamberTypeId(7, 1) != ChamberTypeId(8, 1));
-    // As with AlarmId, the type id decides first (7 before 8, though 9 > 1), and the second part
-    // only breaks ties.
-    QVERIFY(ChamberTypeId(7, 9) < ChamberTypeId(8, 1));
-    QVERIFY(ChamberTypeId(7, 1) < ChamberTypeId(7, 2));
+    QFETCH(ChamberTypeId, lhs);
+    QFETCH(ChamberTypeId, rhs);
+    QFETCH(bool, equal);
+    QFETCH(bool, less);
+
+    QCOMPARE(lhs == rhs, equal);
+    QCOMPARE(lhs != rhs, !equal);
+    QCOMPARE(lhs < rhs, less);
+    // There is no operator>, so the opposite direction is asked with the arguments swapped.
+    QCOMPARE(rhs < lhs, !equal && !less);
+    if (equal) {
+        QCOMPARE(qHash(lhs), qHash(rhs));
+        QCOMPARE(qHash(lhs, 17U), qHash(rhs, 17U));
+    }
+}
+
+void tst_Identifiers::chamberTypeIdHoldsSixtyFourBits()
+{
     // Both parts are unsigned 64-bit values.
-    QCOMPARE(ChamberTypeId(quint64(1) << 40, 0).getTypeId(), quint64(1) << 40);
+    const quint64 large = quint64(1) << 40;
+    QCOMPARE(ChamberTypeId(large, 0).getTypeId(), large);
+    QCOMPARE(ChamberTypeId(0, large).getAdditionalInfoId(), large);
+}
+
+void tst_Identifiers::twoPartIdsServeAsHashKeys()
+{
+    // AlarmId(4, 1) and AlarmId(5, 0) may share a hash value, as may AlarmId(4, 0) and the absent
+    // AlarmId(5, 1), so equality has to keep them apart.
+    QHash<AlarmId, int> alarms;
+    alarms.insert(AlarmId(4, 0), 40);
+    alarms.insert(AlarmId(4, 1), 41);
+    alarms.insert(AlarmId(5, 0), 50);
+    QCOMPARE(alarms.size(), 3);
+    QCOMPARE(alarms.value(AlarmId(4, 0)), 40);
+    QCOMPARE(alarms.value(AlarmId(4, 1)), 41);
+    QCOMPARE(alarms.value(AlarmId(5, 0)), 50);
+    QVERIFY(!alarms.contains(AlarmId(5, 1)));
+
+    // The same two numbers in swapped places are a different key.
+    QHash<ChamberTypeId, int> chamberTypes;
+    chamberTypes.insert(ChamberTypeId(7, 1), 71);
+    chamberTypes.insert(ChamberTypeId(7, 2), 72);
+    chamberTypes.insert(ChamberTypeId(1, 7), 17);
+    QCOMPARE(chamberTypes.size(), 3);
+    QCOMPARE(chamberTypes.value(ChamberTypeId(7, 1)), 71);
+    QCOMPARE(chamberTypes.value(ChamberTypeId(7, 2)), 72);
+    QCOMPARE(chamberTypes.value(ChamberTypeId(1, 7)), 17);
+    QVERIFY(!chamberTypes.contains(ChamberTypeId(2, 7)));
 }
 
 void tst_Identifiers::intConvertibleIds()
